Excluding a game from training and saving a drill or learn session each carry their own copy of the same work: check the game role, insert or update one column of the user's training record, and answer with that record. A change to how a single column is stored has to be made twice and can drift. Keep that work in one place, with requests, errors and answers unchanged.

`setExcluded` and `saveSession` differ in how they read and validate the body, but from the access check onwards they do the same thing. Both call `requireGameRole` with `Role::Reader`, both run an `INSERT INTO training_records` whose `ON CONFLICT (user_id, game_id)` branch sets one column and `updated_at = now()`, and both return status 200 with `readRecord`. The differences are the column name, the cast on `$3` and the bound value. If someone adjusts the conflict branch in one function, nothing reminds them of the other.

I move that common tail into a helper, `storeInRecord`, which takes the column, its SQL type and a `db::Param`. `saveSession` already builds its statement from a column name, so this only extends a pattern that is there. The alternative is to route `setExcluded` through `saveSession`, but that function reads a `state` member, runs an `isShape` check and limits the serialised size, none of which suits a boolean flag. Validation therefore stays in each caller, and the helper only stores and answers.

The generated SQL should come out identical, because `Connection::query` prepares a statement per SQL text. For a body of `{"excluded": true}`, the present code sends a statement with `excluded`, `$3::boolean` and `excluded = EXCLUDED.excluded`, and binds "true". The helper, given "excluded" and "boolean", concatenates the same text and binds the same value. For `{"state": null}` on the drill session, `text` stays empty today, so `$3::jsonb` is bound as SQL NULL and `session_state` is cleared. Passing `text` on as a `db::Param` keeps that, since `Param` is `std::optional<std::string>`.

Order matters for the errors. Today a body without a boolean `excluded` fails with `invalid` before the game is looked up, and an oversized session fails with `training_session_too_large` before the access check. Because the helper starts with the access check and is called last, a bad body on an unknown game still gives the 400 and not the 404. The column and the type are both spliced into the SQL text, so the warning that now sits in `saveSession` moves to the helper and covers both arguments. The callers pass only fixed names: a literal in `setExcluded`, and in `saveSession` the column that its route functions supply. The remark that a game never trained gets a record with one column set also belongs with the helper, because it holds for the sessions just as it does for the flag.

A test should pin down that excluding a game without a record creates one with `excluded` true, and that saving a session afterwards leaves the flag alone, since the conflict branch touches only the named column and `updated_at`. It should also check that a null `state` clears just its own session, and that an invalid body on an unknown game still answers 400. No declaration elsewhere has to change, as `saveSession` and `setExcluded` keep their signatures.

@@ -260,17 +260,24 @@
   return http::Response::json(200, json::object{{"ok", true}});
 }
 
+// Stores one column of the user's record of the game in the path and answers the record. A game never
+// trained gets a record with only that column set; the other columns take the table's defaults.
+http::Response storeInRecord(Call& call, const std::string& column, const std::string& type, const db::Param& value) {
+  const auto access = games::requireGameRole(call.conn, call.req.params.at(0), call.user.id, Role::Reader);
+  // column and type are spliced into the SQL text, so they must only be fixed names chosen by the
+  // server, never text of the request.
+  call.conn.query("INSERT INTO training_records (user_id, game_id, " + column +
+                      ") VALUES ($1::bigint, $2::bigint, $3::" + type +
+                      ") ON CONFLICT (user_id, game_id) DO UPDATE SET " + column + " = EXCLUDED." + column +
+                      ", updated_at = now()",
+                  {call.user.id, access.gameId, value});
+  return http::Response::json(200, readRecord(call.conn, call.user.id, access.gameId));
+}
+
 http::Response setExcluded(Call& call) {
   const auto body = call.body();
   const bool excluded = requiredFlag(body, "excluded", "invalid");
-  const auto access = games::requireGameRole(call.conn, call.req.params.at(0), call.user.id, Role::Reader);
-  // Excluding a game never trained creates its record with only the flag set; the other columns
-  // take the table's defaults.
-  call.conn.query(
-      "INSERT INTO training_records (user_id, game_id, excluded) VALUES ($1::bigint, $2::bigint, $3::boolean) "
-      "ON CONFLICT (user_id, game_id) DO UPDATE SET excluded = EXCLUDED.excluded, updated_at = now()",
-      {call.user.id, access.gameId, excluded ? "true" : "false"});
-  return http::Response::json(200, readRecord(call.conn, call.user.id, access.gameId));
+  return storeInRecord(call, "excluded", "boolean", excluded ? "true" : "false");
 }
 
 using ShapeCheck = bool (*)(const json::value&);
@@ -288,15 +295,7 @@
     // The limit applies to the re-serialised text, not to the request body as sent.
     if (text->size() > kMaxSessionBytes) throw http::ApiError(400, "training_session_too_large");
   }
-  const auto access = games::requireGameRole(call.conn, call.req.params.at(0), call.user.id, Role::Reader);
-  // column is spliced into the SQL text, so it must only be one of the fixed names passed by the
-  // two routes below.
-  call.conn.query(std::string("INSERT INTO training_records (user_id, game_id, ") + column +
-                      ") VALUES ($1::bigint, $2::bigint, $3::jsonb) "
-                      "ON CONFLICT (user_id, game_id) DO UPDATE SET " + column + " = EXCLUDED." + column +
-                      ", updated_at = now()",
-                  {call.user.id, access.gameId, text});
-  return http::Response::json(200, readRecord(call.conn, call.user.id, access.gameId));
+  return storeInRecord(call, column, "jsonb", text);
 }
 
 http::Response saveDrillSession(Call& call) { return saveSession(call, "session_state", training::isDrillSession); }
